The crowns counter pill is as wide as the player's balance needs, but it always widens equally to the left and right of a fixed centre. On screens that pin the counter to the right side, a six-digit balance pushes the end of the pill, and part of the number's box, past the edge of the canvas.

A counter pinned to one side should keep its distance from that side and widen towards the middle of the screen. For three-character balances, every counter should look exactly as it does now, and centred counters should not change at any balance.

CrownsCounter asks KV_CurrencyCounters::Widths for three characters and uses the resulting y as the width of the pill. That size is only a starting point. The component holds the pill in crownsCounterPanel and lays it out again for the real balance, at 60 canvas pixels per character plus 128 for the crown, with the number box capped at 360 and the pill at 488.

The pill comes from UiBuild::Panel and nothing here touches its pivot afterwards. RectTransform's default pivot is the centre, and Panel probably leaves it there, so the offset a caller passes is the position of the pill's centre. When the width changes, the centre stays and both ends move by half the difference. That is right for a counter in the middle of the screen and wrong for one beside an edge.

The progression and quests screens both anchor the counter at the top right with an offset of -220 horizontally. At three characters the pill is 308 wide, so its right end is at -220 + 154, which is 66 pixels inside the edge. At six characters it is 488 wide and the right end is at -220 + 244, which is 24 pixels outside. The number's box ends 14 pixels before the end of the pill, so it crosses the edge by 10 pixels. At five characters the pill is 428 wide and ends only 6 pixels inside.

The simplest remedy would be a larger offset in those two screens, but that moves the pill for every player to suit the widest case, and the next screen that pins a counter to a side would have to repeat the calculation. Changing the offset inside the component on each layout would also work, but the component would then need to know where its panel is pinned. The layout system already has the right tool: an element resizes about its pivot. CrownsCounter already relies on this for the number, whose pivot is on its right edge so that its box extends to the left.

So I give the pill the horizontal pivot that matches its anchor: 1 when it is pinned to the right, 0 to the left and 0.5 in the middle. On its own that would shift the pill, because the offset would then place a different point of it. WidenFromAnchor therefore also moves the anchored position by the pivot change multiplied by the current width. Callers keep passing the offset of the centre of a three-character pill, as they effectively do today, so none of them has to change.

With the offset of -220, the shift is 0.5 times 308, or 154, and the anchored position becomes -66 with the pivot at 1. At three characters the pill covers exactly the same pixels as before. At six it runs from -554 to -66 instead of from -464 to 24. On a canvas 1080 pixels wide the left end is then at 526, well clear of a back button centred 110 pixels from the left edge.

A counter anchored at 0.5 gets a shift of zero and keeps its pivot, so the home, nest and store counters stay as they are at any balance. Only the horizontal part changes, because the height is fixed at kHeight and the vertical pivot has no reason to move. The crown is anchored to the pill's left end and the number to its right end. Both anchors are fractions of the pill's rect, so moving the pill's pivot does not affect them.

Two effects are noticeable on a side-pinned counter. Short balances now sit closer to the edge: with one character the pill is 188 wide, and its right end moves from 126 to 66 pixels inside. Also, scaling turns about the pivot, so if the press feedback punches the whole pill, it will swell from its right end rather than its centre. I consider both consistent with a pill that is attached to a side. Code that reads the anchored position of such a pill will also get -66 rather than -220.

The order of the calls matters. AddComponent runs OnEnable immediately on an active object, so I want the pivot and offset settled before KV_CurrencyCounters exists. CounterPill does this as part of creating the pill. The fix also assumes that the component changes only the panel's width when it lays it out and never its anchored position. Its description suggests that, but it still has to be checked.

Since the construction of the pill is changing anyway, I separate it from the wiring. CounterPill and CounterNumber build their parts, and the crown goes through Picture, which sets the same sprite and turns off raycastTarget just as the code does by hand. The crown's position and size, the number's inset and font size, and the starting character count get names. I do not use Caption for the number, because Caption also sets a colour, and the number currently keeps whatever colour Label gives it until the counter colours it.

A test should build a counter at anchor {1, 1} with offset {-220, -130}, check that its right end is 66 pixels inside the canvas, then set the panel width to Widths(6).y and check that the right end has not moved and the left end has moved by 180. The same steps at anchor {0.5, 1} should move each end by 90. A left anchor should mirror the first case, which pins down the sign of the shift.

@@ -1,10 +1,12 @@
 /*
  * Supplies the shared pieces of the screens around the run, each built on UiBuild and then
  * adjusted. Picture and Caption fix the touch and font settings, ThemeSky picks a material and
- * passes it to Sky, and CrownsCounter assembles a pill, icon, button and number and wires them
- * into KV_CurrencyCounters.
+ * passes it to Sky, and CrownsCounter assembles a pill, icon, button and number, wires them into
+ * KV_CurrencyCounters and lets the pill widen away from the side of the screen it is pinned to.
  */
 #include "scenes/MetaScreenBuild.h"
+
+#include <cstddef>
 
 #include "flow/KV_GameMode.h"
 #include "meta/KV_CurrencyCounters.h"
@@ -24,6 +26,42 @@
 namespace {
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0.05f, 0.04f, 0.1f, 0.55f};
+
+// The crowns counter, in canvas pixels. The crown is pinned to the pill's left end and the number
+// to its right end, so both follow the ends when the pill changes width.
+constexpr size_t kStartCharacters = 3;  // what the pill has room for until it is laid out for the balance
+constexpr float kCrownX = 72, kCrownSize = 96;
+constexpr float kNumberInset = 14;
+constexpr int kNumberFontSize = 80;
+
+// Moves the pivot to the side of the parent that the element is anchored to, and the offset with
+// it. The element stays where it is, but a later change of width leaves that side in place:
+// anchored on the right it widens to the left, anchored in the middle it widens both ways.
+void WidenFromAnchor(RectTransform& rt) {
+    const float side = rt.anchorMin.x;
+    const float shift = (side - rt.pivot.x) * rt.sizeDelta.x;
+    rt.SetAnchoredPosition(rt.anchoredPosition() + Vector2(shift, 0.0f));
+    rt.pivot.x = side;
+}
+
+// `offset` places the centre of the pill at its starting `width`.
+Image& CounterPill(Transform& parent, Vector2 anchor, Vector2 offset, float width, Color shade) {
+    Image& pill =
+        UiBuild::Panel(parent, "CurrencyCounters", anchor, offset, {width, KV_CurrencyCounters::kHeight}, shade);
+    pill.sprite = "ui/pill.svg";
+    WidenFromAnchor(*RectTransform::Of(pill.gameObject()));
+    return pill;
+}
+
+Text& CounterNumber(Transform& pill, float width) {
+    Text& number = UiBuild::Label(pill, "Crowns", "0", kNumberFontSize, {1, 0.5f}, {-kNumberInset, 0},
+                                  {width, KV_CurrencyCounters::kHeight});
+    number.bold = true;
+    // With the pivot on the right edge, the offset places the box's right side kNumberInset
+    // inside the pill, and the box extends to the left from there.
+    RectTransform::Of(number.gameObject())->pivot = {1, 0.5f};
+    return number;
+}
 }  // namespace
 
 Image& Picture(Transform& parent, const std::string& name, const std::string& sprite, Vector2 anchor, Vector2 offset,
@@ -72,25 +110,16 @@
 KV_CurrencyCounters& CrownsCounter(Transform& parent, Vector2 anchor, Vector2 offset, const CounterLook& look) {
     // One Widths call sizes two things: x is the width of the number's box and y the width of the
     // whole pill, so they have to stay paired.
-    const Vector2 widths = KV_CurrencyCounters::Widths(3);
-    Image& back = UiBuild::Panel(parent, "CurrencyCounters", anchor, offset, {widths.y, KV_CurrencyCounters::kHeight},
-                                 look.shade);
-    back.sprite = "ui/pill.svg";
+    const Vector2 widths = KV_CurrencyCounters::Widths(kStartCharacters);
+    Image& back = CounterPill(parent, anchor, offset, widths.y, look.shade);
     GameObject& go = back.gameObject();
     KV_CurrencyCounters& counters = go.AddComponent<KV_CurrencyCounters>();
     counters.crownsCounterPanel = RectTransform::Of(go);
     counters.crownsCounterButton = &go.AddComponent<Button>();
     counters.crownsCounterButton->targetGraphic = &back;
-    Image& icon = UiBuild::Panel(go.transform, "CrownsIcon", {0, 0.5f}, {72, 0}, {96, 96}, kWhite);
-    icon.sprite = "ui/crown.svg";
-    icon.raycastTarget = false;
-    counters.crownsIcon = &icon;
-    Text& number = UiBuild::Label(go.transform, "Crowns", "0", 80, {1, 0.5f}, {-14, 0}, {widths.x, 128});
-    number.bold = true;
-    // With the pivot on the right edge, the offset of -14 places the box's right side 14 pixels
-    // inside the pill, and the box extends to the left from there.
-    RectTransform::Of(number.gameObject())->pivot = {1, 0.5f};
-    counters.crownsTMP = &number;
+    counters.crownsIcon = &Picture(go.transform, "CrownsIcon", "ui/crown.svg", {0, 0.5f}, {kCrownX, 0},
+                                   {kCrownSize, kCrownSize}, kWhite);
+    counters.crownsTMP = &CounterNumber(go.transform, widths.x);
     counters.primaryColor = look.primary;
     counters.secondaryColor = look.secondary;
     return counters;
